An inspector window that was left at the left or top edge of the screen, where a coordinate is 0, reopens moved inward. A view without a height can also overwrite a good remembered rectangle. Reopening should bring the window back to the position and size it last had.

When there is a kept rectangle, `single_new` copies it into `r`. Otherwise it asks the client through `inspector_rect`. The fallback values are then applied to `r` in both cases. For a client's proposal, 0 reasonably means that no value was given. For a kept rectangle, 0 in `r[0]` or `r[1]` is a real coordinate that was read from the view. A window left at {0, 60, 500, 400} therefore reopens at {100, 60, 500, 400}. With the position fallback limited to clients that have no entry in `s_rects`, it reopens at {0, 60, 500, 400}.

`keep_rect` has a related gap. It checks only that the width is positive, although its comment says it protects a good rectangle from a view without a size. Suppose {200, 150, 500, 600} is already kept and the view then reports {200, 150, 500, 0}. The present code stores the second rectangle, and the height fallback turns it into 400 on reopening. If the height has to be positive as well, the first rectangle stays and the window returns 600 high.

I considered marking missing values with something other than 0, but clients answer `inspector_rect` with zeros today, and {0, 0, 500, 0} must still become {100, 100, 500, 400}. Asking whether the client has a kept entry separates the two meanings without touching that convention. The size fallbacks can stay unconditional, because a kept rectangle now has a positive width and height and never triggers them. If the first view ever seen has no height, nothing is stored, so the next window uses the client's proposal or the fallbacks.

A test should move a window to x 0, close it, reopen it for the same client and compare the whole rectangle, then do the same for y 0. It should also pin down that a proposal with zeros is still filled in. `inspector_makepatcher` probably takes a coordinate of 0 literally, but that still has to be checked.

@@ -91,12 +91,12 @@
 }
 
 // Needs both the patcher and the client, so it must run before either pointer is cleared. The
-// width test keeps a view without a size from replacing a good rectangle.
+// size tests keep a view without a width or a height from replacing a good rectangle.
 void keep_rect(Single* x)
 {
     object* view = x->patcher ? jpatcher_get_firstview(x->patcher) : nullptr;
     t_rect r{};
-    if (view && x->inspectee && patcherview_get_rect(view, &r) == 0 && r.width > 0)
+    if (view && x->inspectee && patcherview_get_rect(view, &r) == 0 && r.width > 0 && r.height > 0)
         s_rects[x->inspectee] = {r.x, r.y, r.width, r.height};
 }
 
@@ -228,15 +228,20 @@
         r = kept->second;
     else if (has(client, "inspector_rect"))
         object_method(client, sym("inspector_rect"), &r[0], &r[1], &r[2], &r[3]);
-    // Each zero is filled in on its own: {0, 0, 500, 0} becomes {100, 100, 500, 400}.
+    // Each zero the client leaves is filled in on its own: {0, 0, 500, 0} becomes
+    // {100, 100, 500, 400}.
     if (r[2] == 0)
         r[2] = 300;
     if (r[3] == 0)
         r[3] = 400;
-    if (r[0] == 0)
-        r[0] = 100;
-    if (r[1] == 0)
-        r[1] = 100;
+    // A kept position is used as it stands: a zero there is the edge of the screen, not a missing
+    // value.
+    if (s_rects.count(client) == 0) {
+        if (r[0] == 0)
+            r[0] = 100;
+        if (r[1] == 0)
+            r[1] = 100;
+    }
     // Two quote characters stand for no identifier; the text builder passes them through as an
     // empty value.
     symbol* toolbarid = sym("\"\"");
